Opening a pattern file that is missing, empty, not readable or actually a folder costs the user the pattern they had open. OpenDocumentFile closes the old document before it tries the new file, so a stale path leaves the editor with nothing.

In those cases the old document should stay open, and the call should still return null. If the failing path is the one already open, that document should stay and come to the front. The save question, and the order of closing and loading for files that look sound, should remain as they are.

OpenDocumentFile replaces one document with another in a fixed order: find a template, ask about saving, close the old document, load the new file. The close is unconditional once SaveModified agrees. The load comes after it, so when best->OpenDocumentFile returns null, the old document is already gone.

The code already tries to protect the user from this. The check for a missing template sits before the active document is touched, so that a file of an unknown kind does not cost the open document. That protection is weak in practice, because the pattern editor's template is created without an extension list and therefore matches every path. A path to a deleted file passes the check as easily as a good one.

Take /p/a.pat as the active, unmodified document and /p/gone.pat as a path whose file has been deleted. At present the template answers Yes, SaveModified agrees at once, active->OnCloseDocument() runs, the load fails and the method returns null with no document open. With the new order the file does not look loadable, so a.pat stays open while the load is tried. The load fails, the method still returns null, and a.pat is still there.

The branch for a file that is already open has the same flaw. If /p/a.pat is open and unmodified but its file has since been deleted, opening /p/a.pat again closes the document in order to reread it, and the reread fails. That is the worse case, because the closed document may have been the last copy of the pattern. Under the new order it survives and is brought to the front, as already happens when the user refuses the save.

The obvious alternative is to load first in every case and close the old document only after success. I decide against it because it would hold two patterns in memory on every ordinary open, and the comment at the load says that the largest ones take seconds to read and decode. It would also change the order of events for every successful open, which the windows above may depend on. I want the ordinary path to stay exactly as it is.

Another alternative is to test the file up front and show ShowFailedToOpen when the test fails. That would replace whatever message the document's own load gives; there are separate texts for an empty file and a damaged one, so the load probably distinguishes them. It would also turn away a template that can open a path with no plain file behind it. So I use the test only to choose the order, and the template still makes the attempt and has the last word.

LooksLoadable is that test. It requires a regular file, opens it for reading and requires a size above 0. Opening the file is more reliable than asking QFileInfo::isReadable, because on Windows Qt does not check NTFS permissions by default and a locked file would still count as readable. The isFile check comes first so that opening a named pipe cannot block. The handle is closed when the function returns, before any load begins.

The test has to run after the save question. Suppose /p/a.pat is open and modified, its file has been deleted, and the user opens /p/a.pat and answers Yes. Saving writes the file again, so by the time LooksLoadable runs it finds a sound file, and the document is closed and reread as it is today. A test before the question would have judged the file missing and taken the wrong order.

To make the order selectable, neither branch closes anything itself any more. Each records its document in old once SaveModified has agreed, and one place below decides. If the file looks loadable, old is closed there and set to null, so from then on a non-null old means a document that is still open. That also keeps the later code from touching a destroyed object: open may dangle after the close, but it is compared only when old is non-null.

After the load there are two cases for a document that is still open. If the load succeeded despite the test, old is closed then, so the editor still ends up with one pattern. If it failed, old stays, and it is brought to the front when it is the document of the requested path. I keep null as the result in that case, because the requested read did fail and callers get null for it today. Only the refused save returns the open document, as before.

The user is still asked about unsaved changes before a load that turns out to fail. Skipping the question would need trust in the test, which I treat only as a hint. The question does little harm: Yes saves the work, and Cancel stops everything as now. After No, the document stays open, and it probably still holds its changes, since SaveModified only has to agree to the discard and the closing is what would lose them.

The second check for a null best, just before the load, can go. In the open branch the template is always set together with the document, and the other branch returns early without one. I also move the template search into FindTemplate, because the method now has two orders of closing and loading to explain and the search is a separate question. Its rule is unchanged: the first Yes is kept, and a later AlreadyOpen wins. If a template reported AlreadyOpen without a document, it would still be treated as not open.

BringToFront and RebindColourBar become small helpers, since the kept document now needs the first in two places and the second is repeated wherever the document may have changed. OnFileNew uses the same rebind helper and behaves as before. The rebind at the end still runs when the load fails, which is right for a document that stays. One thing still has to be checked: that a failed load does not alter the application's current file type, because the kept document would then sit beside the wrong one.

Tests should open a good pattern and then try a missing path, an empty file and a folder, expecting null, the first document still in Documents() and no close observed for it. A further case should delete the file of the open document and reopen it, expecting the same document and an ActivateDocumentFrame call. The modified variant answered with Yes should reread the freshly saved file. For a sound file the test should pin that the old document closes before the new one loads, and a template that opens a path without a file should still leave exactly one document.

@@ -2,8 +2,10 @@
  * Opens pattern files so that one document takes the place of another, and prepares the file
  * dialogs. OpenDocumentFile cleans the path, asks the templates whether the file is open already
  * or which of them can read it, has the old document saved and closed, and only then loads the new
- * one. The user can stop this at the save question, and the old document then stays. After a
- * change of document the colour bar is bound anew, provided there is a main window.
+ * one. The user can stop this at the save question, and the old document then stays. It also stays
+ * when the new file is missing, empty, not readable or a folder: the load is then tried with the
+ * old document still open, which is closed only if the load succeeds. After a change of document
+ * the colour bar is bound anew, provided there is a main window.
  */
 #include "document/HosmeraDocManager.h"
 
@@ -15,6 +17,7 @@
 #include "patterndata/FileTypes.h"
 #include "platform/MessageBox.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +29,54 @@
 }
 
 QString FileTitleOf(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// What the templates say about a path: the one to read it with (null: none), and the document that
+// has the file open already (null: it is not open).
+struct TemplateMatch
+{
+    CDocTemplate* docTemplate = nullptr;
+    CDocument* openDocument = nullptr;
+};
+
+// The first template that answers Yes is kept, but the search goes on, because a later one may
+// report the file as already open, and that answer wins.
+TemplateMatch FindTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const QString& path)
+{
+    TemplateMatch found;
+    for (const auto& docTemplate : templates) {
+        CDocument* match = nullptr;
+        const DocMatch result = docTemplate->MatchDocType(path, match);
+        if (result == DocMatch::AlreadyOpen)
+            return {docTemplate.get(), match};
+        if (result == DocMatch::Yes && !found.docTemplate)
+            found.docTemplate = docTemplate.get();
+    }
+    return found;
+}
+
+// Whether a load can be expected to work, judged without reading the contents. It is only a hint:
+// a damaged file passes, and a template may still open a path that does not.
+bool LooksLoadable(const QString& path)
+{
+    // Asked first, because opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+void BringToFront(CDocument* document)
+{
+    if (auto* doc = dynamic_cast<CSockDoc*>(document))
+        DocumentShell().ActivateDocumentFrame(*doc);
+}
+
+void RebindColourBar()
+{
+    IDocumentShell& shell = DocumentShell();
+    if (shell.HasMainWindow())
+        shell.RebindColourBar();
+}
 
 } // namespace
 
@@ -61,32 +112,18 @@
         return nullptr;
     IDocumentShell& shell = DocumentShell();
 
-    CDocTemplate* best = nullptr;
-    CDocument* open = nullptr;
-    // The first template that answers Yes is kept, but the search goes on, because a later one may
-    // report the file as already open, and that answer wins.
-    for (const auto& docTemplate : Templates()) {
-        CDocument* match = nullptr;
-        const DocMatch result = docTemplate->MatchDocType(path, match);
-        if (result == DocMatch::AlreadyOpen) {
-            open = match;
-            best = docTemplate.get();
-            break;
-        }
-        if (result == DocMatch::Yes && !best)
-            best = docTemplate.get();
-    }
+    const auto [best, open] = FindTemplate(Templates(), path);
+    // The document that is to make room for the new one, as long as it is still open.
+    CDocument* old = nullptr;
     if (open) {
         // The file is open already: a refused or failed save keeps that document and brings it to
-        // the front. Otherwise it is closed and read from disk again below.
+        // the front. Otherwise the file is read from disk again below and takes its place.
         if (!open->SaveModified()) {
-            if (auto* doc = dynamic_cast<CSockDoc*>(open))
-                shell.ActivateDocumentFrame(*doc);
-            if (shell.HasMainWindow())
-                shell.RebindColourBar();
+            BringToFront(open);
+            RebindColourBar();
             return open;
         }
-        open->OnCloseDocument();
+        old = open;
     } else {
         if (!best) {
             ShowFailedToOpen();
@@ -97,21 +134,29 @@
         if (CSockDoc* active = shell.ActiveViewDocument()) {
             if (!active->SaveModified())
                 return nullptr;
-            active->OnCloseDocument();
+            old = active;
         }
     }
-    if (!best) {
-        ShowFailedToOpen();
-        return nullptr;
+    // Closing first keeps two large patterns from being in memory together. A file that does not
+    // look loadable is tried with the old document still open. The file is looked at only after
+    // the save question, because saving may have written this very file.
+    if (old && LooksLoadable(path)) {
+        old->OnCloseDocument();
+        old = nullptr;
     }
     // Reading and decoding the largest patterns takes seconds.
     CWaitCursor wait;
     CDocument* doc = best->OpenDocumentFile(path);
+    // An old document still open here goes if the load succeeded after all. Otherwise it stays, and
+    // comes to the front when it is the document of this very file.
+    if (old && doc)
+        old->OnCloseDocument();
+    else if (old && old == open)
+        BringToFront(old);
     // Its window follows at once: one wait, without the arrow in between.
     if (doc)
         CWaitCursor::HoldUntilQueuedWorkIsDone();
-    if (shell.HasMainWindow())
-        shell.RebindColourBar();
+    RebindColourBar();
     return doc;
 }
 
@@ -166,7 +211,6 @@
 CDocument* CHosmeraDocManager::OnFileNew()
 {
     CDocument* doc = CDocManager::OnFileNew();
-    if (DocumentShell().HasMainWindow())
-        DocumentShell().RebindColourBar();
+    RebindColourBar();
     return doc;
 }
